A language file is always read as GBK. A translator whose editor saves it as UTF-8 with a byte order mark gets garbled text, and the mark also spoils a section heading on the first line. Let such a file be read as UTF-8, so a site can write its translation in an ordinary modern editor. Files without the mark must read exactly as they do now.

ParseBytes hands its bytes to Gbk::decode without looking at them first, so the encoding is fixed before anything in the file can speak for itself. That suits the suite's own files. It does not suit a site that writes its translation in an editor which saves UTF-8 and puts the bytes EF BB BF in front. Those three bytes are an explicit statement of the encoding, and today they are decoded as if they were text.

The damage starts with the first heading. Take a file that holds the mark, then [TaskStatus_Str], then Str1=Idle. In GBK, EF BB forms one character, and BF pairs with the following 5B, which is the opening bracket. The first line therefore comes out as two stray Chinese characters followed by TaskStatus_Str], and it no longer begins with a bracket. ParseLines gives a line to the last section opened, so Str1 belongs to none, and a lookup returns the built-in default instead of Idle. With the new decoding the lines are [TaskStatus_Str] and Str1=Idle, and the lookup gives Idle. Later sections with plain ASCII values survive today, but Chinese values do not: the UTF-8 bytes of 空闲, E7 A9 BA E9 97 B2, are read as three unrelated GBK characters.

I let the mark alone decide. Guessing UTF-8 from whether the bytes happen to be valid would also catch some short GBK texts, because a few GBK byte pairs are valid UTF-8 too, and a site's working file could then change its meaning. A setting inside the file would have to be read before the encoding is known. The mark avoids both problems: a GBK file would have to begin with exactly EF BB BF to be misread, which no heading, comment or key of a sensible file does. UTF-16 stays out, since it would need byte order handling of its own.

The choice goes into a small helper, decodeLanguageText, which ParseBytes calls in place of Gbk::decode. LoadLanguageBytes uses ParseBytes as well, so bytes in memory follow the same rule as a file. I slice the mark off explicitly, so that the first line is clean whatever the decoder does with a leading mark. Splitting after decoding remains correct, because UTF-8, like GBK, never uses CR or LF inside a multi-byte character; the comment in ParseBytes has to say so for both encodings. Output should not suffer either, as Gbk::encode writes GB18030, which can hold any character except a lone surrogate.

A file that consists of the mark alone decodes to an empty text and so gives no lines. Malformed UTF-8 after the mark becomes U+FFFD, as malformed GBK already does. A test should pin down that a heading directly behind the mark opens its section, that a Chinese value in a marked file reads back intact, and that the same text in GBK without the mark gives the same result. It should also check that unmarked UTF-8 bytes still go through Gbk::decode, so that nobody later turns the rule into a guess.

@@ -18,6 +18,21 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The byte order mark that many editors put before a text they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The text of a language file: UTF-8 when the bytes begin with its mark, else GBK as in the suite's own files.
+// Only the mark decides; the encoding is never guessed from the text, since short GBK texts can be valid UTF-8
+// as well. In either encoding a byte sequence that is not a character becomes U+FFFD.
+QString decodeLanguageText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(Utf8Mark)) {
+        return Gbk::decode(bytes);
+    }
+    // The mark is no part of the first line: left there, it would keep a "[name]" from opening its section.
+    return QString::fromUtf8(QByteArrayView(bytes).sliced(Utf8Mark.size()));
 }
 
 // The program file of the running process.
@@ -92,9 +107,9 @@
 
 void TSpecialMemIniFile::ParseBytes(const QByteArray& bytes)
 {
-    // GBK never uses the bytes CR or LF inside a character, so decoding first and splitting after is the same
-    // as splitting the bytes.
-    ParseLines(SplitLines(Gbk::decode(bytes)));
+    // Neither GBK nor UTF-8 uses the bytes CR or LF inside a character, so decoding first and splitting after is
+    // the same as splitting the bytes.
+    ParseLines(SplitLines(decodeLanguageText(bytes)));
 }
 
 void TSpecialMemIniFile::ReadFileLines()
